The toolbar tests say that Add stays quiet when the address is empty and when Favorites.DAT cannot be written, but they only look for a message box after the click has returned. A box that runs its own event loop keeps the click from returning, so a regression would stall the run instead of failing the test. In those cases an unexpected box should be closed, its text should appear in the test output, and the test should fail. One case should also show that such a box really is noticed.

The tests for a quiet Add have the same shape: they click the button, then check that `QApplication::activeModalWidget()` is null. That check only works if the click comes back. The confirmation for a successful Add behaves like a box run with its own event loop, because other tests register their answer before the click. If Add wrongly raised such a box for an empty address, `click` would sit inside `QTest::mouseClick`, and the `activeModalWidget()` line would not run while the box was up.

So the failure these cases exist to catch would appear as a stalled run, probably ended by a time limit, with no hint of what the box said. The checks are not wrong, since they would still catch a modal box opened without blocking. They just cannot report the blocking kind, which is the more likely one here. I keep them as they are and make the click itself safe.

The support code already has what I need. `answerNextModalDialog` polls from a timer, so it runs inside the box's own loop, and it returns the watcher so that a test expecting no dialog can delete it. I wrap this in a helper next to `click`, called `clickSilently`. It registers a callback, performs the ordinary click, and returns true only if the button was found and the callback never ran. Repeating the registration and cleanup in each quiet case would also work, but the cleanup is easy to forget, and forgetting it does harm.

That harm comes from the watcher's lifetime. The timer belongs to `qApp`, so when no box comes it keeps polling after the click and could answer a box meant for a later test. The helper therefore deletes it as soon as the click returns. If a box did come, the watcher has already asked for its own deletion and may be gone by then. The `QPointer` covers both situations: it is either null, which is harmless to delete, or it still points to a stopped timer that can be deleted directly.

Take the empty address first. Today, a correct Add returns from `click`, the modal check passes, and the file is found with zero bytes. With the helper the result is the same: the callback never runs, the watcher is deleted, and `clickSilently` returns true. If Add wrongly raised a confirmation there, the present test would wait on it. With the helper the box is accepted, a warning starting with "Add raised: " carries its text, and `QVERIFY` fails on the false result.

Now take the address "http://a/" in a writable folder, where a box is expected. `clickSilently` should return false, the warning should read "Add raised: URL added to favorites successfully.", and Favorites.DAT should hold "http://a/" followed by CRLF. I make this a case of its own, because a helper that only ever reports silence could be broken without anyone noticing. `QTest::ignoreMessage` fits well, since it fails the test if that exact warning does not arrive. The file comparison matters too: a missing button also gives false, and the written line shows that Add really ran.

Both halves of the write-failure test need the helper, because they fail at different points. With a directory named Favorites.DAT the file cannot be opened, while with the link to /dev/full the write itself fails. An unwanted box could come from either path, so each click goes through `clickSilently`. The skip for machines without that link stays where it is, as does the check that the directory is left in place.

There are limits I accept. The watcher answers a single dialog, so two blocking boxes in a row would still stall, but the first one's text would already be in the output. For a dialog that is not a `QMessageBox`, the warning uses the window title instead. The callback closes the box with `accept()` through a `QDialog` cast, which suits any message box Add could raise.

@@ -46,9 +46,11 @@
     void addThatCannotWriteSaysNothing();
     void addLeavesAnOpenFavoritesWindowAsItWas();
     void favoritesAndHistoryShowOneSharedWindowEach();
+    void aRaisedBoxFailsASilentClick();
 
 private:
     static bool click(Form1 *window, const QString &key);
+    static bool clickSilently(Form1 *window, const QString &key);
 
     WindowFixture m_fixture;
 };
@@ -61,6 +63,24 @@
     if (button)
         QTest::mouseClick(button, Qt::LeftButton);
     return button;
+}
+
+// Clicks a button that must raise no box. A box would hold the click in its own event loop, so it
+// is closed from inside that loop, its text goes to the test's output and the result is false.
+bool ToolbarTest::clickSilently(Form1 *window, const QString &key)
+{
+    bool silent = true;
+    const QPointer<QTimer> watcher = answerNextModalDialog([&](QWidget *dialog) {
+        silent = false;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        qWarning("%s raised: %s", qPrintable(key),
+                 qPrintable(box ? box->text() : dialog->windowTitle()));
+        qobject_cast<QDialog *>(dialog)->accept();
+    });
+    const bool clicked = click(window, key);
+    // When no box came the watcher still waits, and would answer one meant for a later test.
+    delete watcher.data();
+    return clicked && silent;
 }
 
 void ToolbarTest::buttonsAsDesigned()
@@ -207,7 +227,7 @@
 {
     Form1 *window = m_fixture.showLoaded();
     QVERIFY(window);
-    QVERIFY(click(window, "Add"));
+    QVERIFY(clickSilently(window, "Add"));
     // No confirmation appears for an empty address, yet the file is created with zero bytes.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(WorkingFolder::exists("Favorites.DAT"));
@@ -235,7 +255,7 @@
     // A directory with the file's name makes opening for writing fail. No message appears and the
     // directory is left in place.
     QVERIFY(QDir().mkdir("Favorites.DAT"));
-    QVERIFY(click(window, "Add"));
+    QVERIFY(clickSilently(window, "Add"));
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(QFileInfo("Favorites.DAT").isDir());
 
@@ -244,7 +264,7 @@
     // cannot be made.
     if (!QFile::link("/dev/full", "Favorites.DAT"))
         QSKIP("no /dev/full");
-    QVERIFY(click(window, "Add"));
+    QVERIFY(clickSilently(window, "Add"));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -289,5 +309,18 @@
     QVERIFY(!Form4::shared()->parentWidget());
 }
 
+void ToolbarTest::aRaisedBoxFailsASilentClick()
+{
+    Form1 *window = m_fixture.showLoaded();
+    QVERIFY(window);
+    window->Text1->setEditText("http://a/");
+    // The confirmation is closed and quoted in the warning, and the click returns.
+    QTest::ignoreMessage(QtWarningMsg, "Add raised: URL added to favorites successfully.");
+    QVERIFY(!clickSilently(window, "Add"));
+    QVERIFY(!QApplication::activeModalWidget());
+    // A missing button gives false as well; the written line shows that Add was clicked.
+    QCOMPARE(WorkingFolder::read("Favorites.DAT"), QByteArray("http://a/\r\n"));
+}
+
 ZV_TEST_MAIN(ToolbarTest)
 #include "tst_toolbar.moc"
